The differential test for refreshing a shown popup says that a single entry equal to the text hides the popup, but its random lists always have at least two entries, so that case never comes up. Worse, when the popup does vanish, the test shows it again and moves on, so a refresh that wrongly hides the popup passes.

The test should cover empty and one-entry lists. It should fail when the popup hides for a list that still offers something, or stays shown for an empty list. A refresh that hides the popup should leave the line edit's text alone.

The loop in refreshKeepsRowAsFullLookup refreshes a shown popup 300 times per seed and compares the current row with what findItems returns. Between the refresh and that comparison sits a branch for a popup that is no longer visible. It shows the popup again with two fixed entries and goes to the next step. Its comment says that it exists because a single entry equal to the text hides the popup.

That comment describes a case the loop never produces. The length of each random list comes from a distribution over 2 to 30, so the shortest list has two entries. The documented contract of setCompletedItems is that an empty list, or one entry equal to the typed text, hides the popup. Neither kind of list can be drawn, so while the line edit behaves correctly the branch is dead code.

The branch is not harmless, though, because it becomes live exactly when something is broken. Suppose a refresh with "a", "b" and "42" hides the popup by mistake. Under the present lines box->isVisible() is false, the test shows the popup again, and continue skips all three comparisons. If every refresh did that, only the final check on withoutRow would remain, and it could still pass.

So there are two defects with one root: the test treats hiding as an expected event without generating the lists that cause it or checking that the list was one of them. Deleting the branch would turn a wrong hide into a failure, but it would leave the hiding rule untested. I prefer to make the branch reachable and strict, since its comment shows that the case was meant to be covered.

Starting the length distribution at 0 brings in both short shapes. With 31 equally likely lengths and 300 steps, a seed can expect around ten empty lists and about as many with one entry. A one-entry list that differs from the text keeps the popup shown and goes through the usual row comparison, which also exercises shrinking to a single row. A counter of hidden steps, required to be positive at the end, keeps the branch from going dead again unnoticed.

Inside the branch I check that the list is empty, or has one entry equal to the text. The delicate part is which text counts. Choosing a row writes that row's text into the line edit, so text() may then differ from what was there when the popup opened. The popup's cancelledText() typically holds the latter, and userText() is the line edit's own idea of what was typed. In the random loop I accept a match with any of these three values.

That tolerance is deliberate. The documentation says "the typed text" without spelling out which accessor answers once a row has been chosen, and this test should not invent a stricter rule. The looseness only concerns single entries: for a list such as "a", "b", "42" no value of the three texts excuses a hidden popup, and the check fails with the entries in its message. The three values have to be read before the refresh, because hiding resets cancelledText() to null.

The opposite error needs a check as well. If the popup stayed visible for an empty list, the code after the branch would compare rows in a popup that should be gone, and it might even agree with findItems. A check that the list is not empty, right after the branch, rules this out. The branch also compares the line edit's text with textBefore before the popup is shown again, because hiding is no reason to touch the text.

The withoutRow counter has to move. At present it is incremented before the refresh, which is accurate enough while no step leaves early. Once some steps hide the popup and continue, it would count steps whose row is never compared, and the final check would claim more than the loop has shown. Counting after the branch restores its meaning: the number of comparisons made without a current row.

The random loop cannot firmly require that one equal entry hides the popup, precisely because of the question of which text counts. I therefore add a small data-driven test in which no row is ever chosen and the text is simply "typed". There a list holding only "typed" must hide the popup, and so must an empty list. A list holding only "a", one holding "typed" twice, and one holding "typed" and "a" must keep it shown.

The case with "typed" twice is worth its row, since it separates "one entry equal to the text" from "every entry equal to the text". For the lists that keep the popup shown, the test also compares box->items() with the list given, so a popup that merely failed to react would not pass. In all five cases the line edit must still read "typed". The window setup repeats that of the existing test, which I find easier to follow than sharing widgets through members of the test class.

Drawing lengths from 0 changes the random sequence each seed produces, so the three seeds now visit different lists and rows. That is acceptable, because no check depends on a particular sequence, only on the relation between a refresh and its result. The existing comparisons of row, text and signal count stay as they are. I do not count row signals on hiding steps, since the documentation says nothing about them. The comment at the top of the file gains the hiding rule, because the tests now stand for it too.

@@ -4,7 +4,8 @@
 // row the line edit answers from the new list instead of scanning every row. These tests refresh a
 // shown popup again and again with random lists and random current rows and require the outcome of
 // the full lookup (the first row whose text matches exactly, else no current row), an unchanged
-// line edit text and no extra row signal.
+// line edit text and no extra row signal. A list with nothing to offer (empty, or a single entry
+// equal to the text) hides the popup instead; no other list may hide it.
 #include <tuocompletionbox.h>
 #include <tuolineedit.h>
 
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void refreshKeepsRowAsFullLookup_data();
     void refreshKeepsRowAsFullLookup();
+    void refreshHidesPopupWithNothingToOffer_data();
+    void refreshHidesPopupWithNothingToOffer();
 };
 
 void tst_TuoLineEditDifferential::refreshKeepsRowAsFullLookup_data()
@@ -52,7 +55,8 @@
     // Few texts, among them an empty one and one that a number displays as.
     static const char *const texts[] = { "a", "b", "ab", "", "42", "typed" };
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> length(2, 30);
+    // From 0: empty lists and single entries are the ones that may hide the popup.
+    std::uniform_int_distribution<int> length(0, 30);
     std::uniform_int_distribution<int> pick(0, int(std::size(texts)) - 1);
     std::uniform_int_distribution<int> action(0, 5);
     const auto randomList = [&] {
@@ -71,6 +75,7 @@
     QSignalSpy rowSpy(box, &QListWidget::currentRowChanged);
 
     int withoutRow = 0;
+    int hidden = 0;
     for (int step = 0; step < 300; ++step) {
         // Between refreshes: a row chosen (which writes its text into the line edit, as when the
         // user moves through the rows), a row whose display data is a number, or nothing.
@@ -84,19 +89,29 @@
         }
         QVERIFY(box->isVisible());
         const QString cur = box->currentItem() ? box->currentItem()->text() : QString();
-        withoutRow += cur.isNull() ? 1 : 0;
         const QString textBefore = edit->text();
+        // A chosen row's text replaces the one the popup was shown for, so a single entry may equal
+        // any of these. Read before the refresh: hiding resets the cancelled text.
+        const QStringList typed = { textBefore, edit->userText(), box->cancelledText() };
         const qsizetype rowSignalsBefore = rowSpy.count();
         const int rowBefore = box->currentRow();
 
         const QStringList items = randomList();
         edit->setCompletedItems(items, false);
         if (!box->isVisible()) {
-            // A single entry equal to the text hides the popup; show it again for the next step.
+            // Only an empty list or a single entry equal to the text hides the popup.
+            QVERIFY2(items.isEmpty() || (items.size() == 1 && typed.contains(items.first())),
+                     qPrintable(items.join(QLatin1Char(','))));
+            QCOMPARE(edit->text(), textBefore);
+            ++hidden;
+            // Show it again for the next step.
             edit->setCompletedItems({ QStringLiteral("a"), QStringLiteral("b") }, false);
             QTRY_VERIFY(box->isVisible());
             continue;
         }
+        QVERIFY(!items.isEmpty());
+        // Counted here, so that only steps whose row is compared count.
+        withoutRow += cur.isNull() ? 1 : 0;
 
         const QList<QListWidgetItem *> found = box->findItems(cur, Qt::MatchExactly);
         const int expected = found.isEmpty() ? -1 : box->row(found.first());
@@ -108,6 +123,50 @@
         QCOMPARE(rowSpy.count() - rowSignalsBefore, expectedSignals);
     }
     QVERIFY(withoutRow > 0);
+    QVERIFY(hidden > 0);
+}
+
+void tst_TuoLineEditDifferential::refreshHidesPopupWithNothingToOffer_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("visible");
+    const QString text = QStringLiteral("typed");
+    const QString other = QStringLiteral("a");
+    QTest::newRow("empty list") << QStringList() << false;
+    QTest::newRow("only the text") << QStringList{ text } << false;
+    QTest::newRow("only another text") << QStringList{ other } << true;
+    QTest::newRow("the text twice") << QStringList{ text, text } << true;
+    QTest::newRow("the text and another") << QStringList{ text, other } << true;
+}
+
+void tst_TuoLineEditDifferential::refreshHidesPopupWithNothingToOffer()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, visible);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new TuoLineEdit;
+    layout->addWidget(edit);
+    layout->addStretch();
+    window.resize(300, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setText(QStringLiteral("typed"));
+
+    edit->setCompletedItems({ QStringLiteral("a"), QStringLiteral("b") }, false);
+    TuoCompletionBox *box = edit->completionBox(false);
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+
+    edit->setCompletedItems(items, false);
+    QCOMPARE(box->isVisible(), visible);
+    if (visible) {
+        QCOMPARE(box->items(), items);
+    }
+    QCOMPARE(edit->text(), QStringLiteral("typed"));
 }
 
 QTEST_MAIN(tst_TuoLineEditDifferential)
